The tests for broadcast answers check too little of what an answer carries. Datagrams that must be reported sit as rows in the test for undecodable ones, and those rows never compare the reported device id, only a log line. Nothing tries a name just around the 40-byte limit or an id that fills four bytes. In the other direction, no test shows that the finder's own answer carries a configured id. Please give reported answers their own test, cover both directions field by field, add more malformed answers, and keep the existing checks.

I start from undecodableDatagramsAreDropped, because its name and its rows disagree. Its data function ends with "good" and "238-byte name", both of which have to be reported, and the test body separates the two outcomes with an if on whether the name column is empty. A reader who sees that test fail has to work out first whether a datagram was wrongly reported or wrongly dropped.

The mixture also hides a gap. For the rows that are reported, the body compares the address of nothing and the id of nothing: it reads founded.at(0).at(2), the name, and stops. The id appears only in the expected log text, such as "Device name = abc device id = 1". A finder that logs the id correctly but passes 0 to the signal therefore passes the "good" row today.

The log text is also a weak witness for the number itself. logged presumably counts lines that contain the text, so a line ending in "device id = 16777216" would satisfy the "good" row as well, and 16777216 is what the bytes 01 00 00 00 give when they are read high byte first. The 238-byte row, with id 9, would catch that particular mistake. Still, both ids leave three of the four bytes at zero, so neither says much about how the bytes are put together.

The finder's own answer has a similar hole. The check at the end of nameIsCutTo32Characters compares the size, 18 + 32, and the 32 bytes from offset 13. The two length bytes in front of the name and the five bytes behind it are covered only by the total size. An answer that carried id 0 instead of the id 5 given to that finder would still pass. The literal in answersFromOtherComputers_data does compare whole packets, but its id bytes are all zero, so a finder that always sends 0 satisfies it too.

I move the reported rows into a test of their own, wellFormedAnswersAreReported, with columns for the datagram, the log message, the name and the id. Its body can then compare the address, the name and the id from the signal without any branching, and it keeps the log checks those rows have now. The dropping test loses its name column and ends in one unconditional check that founded is empty. I could instead add an id column to the existing table, but then every malformed row would carry a meaningless id, and the branch in the body would grow.

More rows mean more packets, and writing each as hex makes the size field easy to get wrong. The 238-byte row already has to patch its two size bytes after building the packet. The existing bytes show the layout clearly enough to build from: two bytes of size, then 08 00, the function, the status, two zero bytes and a two-byte count, followed by the parameters. The count is 1 in the "id missing" row and 2 in the others, which matches the number of parameters each one holds. So I add small helpers for a name parameter, an id parameter and a packet around a list of them.

A helper that builds expected bytes can be wrong in the same way as the code it tests, so I do not want it everywhere. The literal in answersFromOtherComputers_data stays written out, and so does the "good" datagram, which moves with its row. The first fixes what the finder sends and the second what it accepts. The helper is used on both sides as well, so a mistake in its layout would show up against a finder that satisfies those two literals.

For the name limit I take sizes 39, 40, 41 and 238. The existing row shows that 238 bytes are cut to the first 40, so 39 and 40 must arrive whole and 41 must lose one byte. With a 41-byte name the packet is 10 + 3 + 41 + 5 = 59 bytes, its size field is 3b 00, and the signal must carry 40 times "n". Today a finder that cut a 40-byte name to 39 but a longer one to 40 would go unnoticed.

For the id I use 0x12345678. The id parameter becomes 04 78 56 34 12, and the signal must carry 305419896. Read in the opposite order the same bytes give 0x78563412, so any confusion between the four bytes changes the result. For this row I expect only "Device name = abc" in the log, because the signal is now the proper place to check the number and I would rather not depend on how the log formats a large one.

The malformed rows keep their bytes. Built from parameters, "id missing" is still 16 bytes with a count of 1, and "name tag wrong" is still an id followed by an empty name, 18 bytes in all. "function 1" and "status 2" still differ from the good answer in one byte each, only now that byte is an argument instead of an assignment to index 4 or 5.

I add three malformed rows. Nine bytes is one short of the 10-byte header and should fail to deserialize just as seven bytes do. A second name where the id belongs mirrors "name tag wrong", so I expect the message about extracting the u32. A header without parameters has no name to report. For that one I leave the message empty, since I cannot say for certain which step refuses it, and the missing report is what matters.

I stay away from cases whose outcome I would have to guess. An empty name in an otherwise valid answer could reasonably be reported or refused, and a datagram whose size field disagrees with its real length but which is longer than the header probably fails, though none of the present rows proves it. Adding either would amount to deciding behaviour inside a test, so they need a look at the decoder first.

For the sending side I add answerCarriesNameAndId. It sets the name and the id once through the constructor and otherwise through setDeviceName and setDeviceID, because both routes are public and the answer has to follow either. "Boiler" with 1200 must produce a 24-byte packet ending in 04 b0 04 00 00. A 32-character name with 0x12345678 covers the longest name the finder keeps together with a full id. In nameIsCutTo32Characters I keep both existing checks, which say plainly what went wrong, and add a comparison of the whole packet.

The test with two devices sharing id 77 gets a small addition in the same spirit. It collects only addresses now, so it would pass if one of the reports carried another id, although the shared id is the point of the case. Comparing the fourth signal argument with 77 in the loop closes that. The program itself stays as it is, and what these tests should pin down is that each field of an answer survives the trip in both directions.

@@ -5,6 +5,9 @@
  * handler. The handler is installed once in initTestCase(), and init() empties the log, so counts
  * belong to a single test or data row. The finder lives in the test's own thread, so it makes
  * progress only while a test waits in a call that runs the event loop.
+ *
+ * Most packets are built from their fields by the helpers below. One answer in each direction is
+ * written out byte by byte instead, so a mistake in the helpers can't hide one in the finder.
  */
 #include "broadcastfinder.h"
 #include "netnsenvironment.h"
@@ -53,6 +56,58 @@
 QStringList serveArgs(const QString &ip, const QStringList &more = {})
 {
     return QStringList{ QStringLiteral("serve"), QStringLiteral("--ip"), ip, QStringLiteral("--no-http") } + more;
+}
+
+// A device that sends the given bytes unchanged and only once, so a log message about them can be
+// expected exactly once.
+QStringList rawAnswerArgs(const QByteArray &datagram)
+{
+    return serveArgs(deviceA, { QStringLiteral("--answers"), QStringLiteral("1"),
+                                QStringLiteral("--raw-answer"), QString::fromLatin1(datagram.toHex()) });
+}
+
+// The lowest bytes of the value, low byte first, as every number in a packet is stored.
+QByteArray littleEndian(quint32 value, int bytes)
+{
+    QByteArray result;
+    for (int i = 0; i < bytes; ++i)
+        result.append(char((value >> (8 * i)) & 0xFF));
+    return result;
+}
+
+// The tag 0x0a, the length in two bytes and the name itself.
+QByteArray nameParameter(const QByteArray &name)
+{
+    return QByteArray::fromHex("0a") + littleEndian(quint32(name.size()), 2) + name;
+}
+
+// The tag 0x04 and the id in four bytes.
+QByteArray idParameter(quint32 id)
+{
+    return QByteArray::fromHex("04") + littleEndian(id, 4);
+}
+
+// Puts the 10-byte header before the parameters. Its size field counts the whole packet, and its
+// last field counts the parameters. Function 0 with status 1 makes an answer to WHOISHERE.
+QByteArray buildPacket(const QList<QByteArray> &parameters, int function = 0, int status = 1)
+{
+    QByteArray body;
+    for (const QByteArray &parameter : parameters)
+        body += parameter;
+    QByteArray packet = littleEndian(quint32(10 + body.size()), 2);
+    packet += QByteArray::fromHex("0800");
+    packet.append(char(function));
+    packet.append(char(status));
+    packet += QByteArray::fromHex("0000");
+    packet += littleEndian(quint32(parameters.size()), 2);
+    packet += body;
+    return packet;
+}
+
+// A well-formed answer: the name, then the id.
+QByteArray answerPacket(const QByteArray &name, quint32 id)
+{
+    return buildPacket({ nameParameter(name), idParameter(id) });
 }
 } // namespace
 
@@ -69,7 +124,11 @@
     void requestGoesToLastByte255WhateverTheNetmask();
     void answersFromOtherComputers_data();
     void answersFromOtherComputers();
+    void answerCarriesNameAndId_data();
+    void answerCarriesNameAndId();
     void ownRequestIsIgnored();
+    void wellFormedAnswersAreReported_data();
+    void wellFormedAnswersAreReported();
     void undecodableDatagramsAreDropped_data();
     void undecodableDatagramsAreDropped();
     void answerAfterDeadlineIsNotReported();
@@ -143,8 +202,11 @@
     QCOMPARE(founded.count(), 2);
     // The devices may answer in either order, so the addresses are compared as a set.
     QSet<QString> addresses;
-    for (const QList<QVariant> &args : qAsConst(founded))
+    for (const QList<QVariant> &args : qAsConst(founded)) {
         addresses.insert(args.at(0).value<QHostAddress>().toString());
+        // Sharing the id must not change it in either report.
+        QCOMPARE(args.at(3).value<quint32>(), 77u);
+    }
     QCOMPARE(addresses, (QSet<QString>{ deviceA, deviceB }));
 }
 
@@ -236,6 +298,7 @@
     QTest::addColumn<QByteArray>("expected");
     // The size comes first, low byte first: 10 bytes of header, 3 before the name, 14 of name and
     // 5 at the end make 32, or 0x20. The 0x0e before the name is its length, 14.
+    // Deliberately not made with answerPacket(): these bytes are what the helper is measured by.
     const QByteArray answer = QByteArray::fromHex("20000800000100000200" "0a0e00") + "Unnamed device"
                               + QByteArray::fromHex("0400000000");
     QTest::newRow("broadcast, answering") << true << QStringLiteral("10.231.0.255") << answer;
@@ -259,6 +322,41 @@
     QCOMPARE(responderAnswer(deviceA, target, finder), expected);
     // The log confirms the byte comparison: one answer was sent, or none was even attempted.
     QCOMPARE(logged(QStringLiteral("VProtocol WHOISHERE responsed")), needAnswer ? 1 : 0);
+}
+
+void tst_BroadcastFinder::answerCarriesNameAndId_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<bool>("bySetters");
+
+    QTest::newRow("from the constructor") << QStringLiteral("Boiler") << quint32(1200) << false;
+    QTest::newRow("from the setters") << QStringLiteral("Boiler") << quint32(1200) << true;
+    // The longest name that isn't cut, and an id whose four bytes all differ, so that bytes sent
+    // in a wrong order can't go unnoticed.
+    QTest::newRow("longest name, four-byte id") << QString(32, QLatin1Char('N')) << quint32(0x12345678) << true;
+}
+
+// The answers above all carry the id 0, which a finder that ignored its id would send as well.
+void tst_BroadcastFinder::answerCarriesNameAndId()
+{
+    QFETCH(QString, name);
+    QFETCH(quint32, id);
+    QFETCH(bool, bySetters);
+
+    BroadcastFinder finder(bySetters ? QStringLiteral("Unnamed device") : name, bySetters ? 0u : id);
+    if (bySetters) {
+        finder.setDeviceName(name);
+        finder.setDeviceID(id);
+    }
+    QCOMPARE(finder.deviceName(), name);
+    QCOMPARE(finder.deviceID(), id);
+
+    finder.setNeedAnswer(true);
+    finder.setRepeatInterval(5000);
+    finder.find(5000);
+    QCOMPARE(responderAnswer(deviceA, QStringLiteral("10.231.0.1"), finder), answerPacket(name.toLatin1(), id));
+    QCOMPARE(logged(QStringLiteral("VProtocol WHOISHERE responsed")), 1);
 }
 
 void tst_BroadcastFinder::ownRequestIsIgnored()
@@ -282,51 +380,39 @@
 {
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QByteArray>("name");
-
-    // A well-formed answer of 10 + 3 + 3 + 5 = 21 bytes, or 0x15. The next two rows each change
-    // one byte of a copy, so they can fail for that reason alone.
-    const QByteArray good = QByteArray::fromHex("15000800000100000200" "0a0300") + "abc" + QByteArray::fromHex("0401000000");
-    QByteArray function1 = good;
-    function1[4] = 1;
-    QByteArray status2 = good;
-    status2[5] = 2;
-    QTest::newRow("function 1") << function1 << QStringLiteral("VPacket functionID = 1 status response") << QByteArray();
+
+    // The parameters of a well-formed answer. The first two rows each differ from that answer in
+    // one header byte, so they can fail for that reason alone.
+    const QList<QByteArray> parameters{ nameParameter("abc"), idParameter(1) };
+    QTest::newRow("function 1") << buildPacket(parameters, 1)
+                                << QStringLiteral("VPacket functionID = 1 status response");
     // An empty message means that only the missing report is checked, not the log.
-    QTest::newRow("status 2") << status2 << QString() << QByteArray();
-    // Cut off inside the 10-byte header.
-    QTest::newRow("7 bytes") << good.left(7) << QStringLiteral("VPacket deserialization failed") << QByteArray();
-    // Ends right after the name, and its size field says so: 0x10 is 16 bytes. It is the absent id
-    // that fails, not a wrong length.
-    QTest::newRow("id missing") << QByteArray::fromHex("10000800000100000100" "0a0300") + "abc"
-                                << QStringLiteral("VPacket extract u32 (device id) failed") << QByteArray();
+    QTest::newRow("status 2") << buildPacket(parameters, 0, 2) << QString();
+    // Cut off inside the 10-byte header, the second time just before its last byte.
+    const QByteArray good = buildPacket(parameters);
+    QTest::newRow("7 bytes") << good.left(7) << QStringLiteral("VPacket deserialization failed");
+    QTest::newRow("9 bytes") << good.left(9) << QStringLiteral("VPacket deserialization failed");
+    // The whole header, which truthfully announces that nothing follows it.
+    QTest::newRow("no parameters") << buildPacket(QList<QByteArray>()) << QString();
+    // Ends right after the name, and its size field says so. It is the absent id that fails, not a
+    // wrong length.
+    QTest::newRow("id missing") << buildPacket({ nameParameter("abc") })
+                                << QStringLiteral("VPacket extract u32 (device id) failed");
     // The id stands where the name is expected.
-    QTest::newRow("name tag wrong") << QByteArray::fromHex("12000800000100000200" "0401000000" "0a0000")
-                                    << QStringLiteral("VPacket extract byte array(device name) failed")
-                                    << QByteArray();
-    QTest::newRow("good") << good << QStringLiteral("Device name = abc device id = 1") << QByteArray("abc");
-
-    // A name of 238 bytes fills the datagram; only its first 40 bytes are kept.
-    QByteArray longName(238, 'n');
-    QByteArray big = QByteArray::fromHex("0a00080000010000" "0200" "0aee00") + longName + QByteArray::fromHex("0409000000");
-    // Fills in the size, low byte first: 10 + 3 + 238 + 5 = 256 bytes, so the two bytes become
-    // 0x00 and 0x01. This is the row where the high byte matters.
-    big[0] = char(big.size() & 0xFF);
-    big[1] = char(big.size() >> 8);
-    QTest::newRow("238-byte name") << big << QStringLiteral("device id = 9") << QByteArray(40, 'n');
+    QTest::newRow("name tag wrong") << buildPacket({ idParameter(1), nameParameter(QByteArray()) })
+                                    << QStringLiteral("VPacket extract byte array(device name) failed");
+    // A second name stands where the id is expected. It has four bytes, as many as an id.
+    QTest::newRow("id tag wrong") << buildPacket({ nameParameter("abc"), nameParameter("abcd") })
+                                  << QStringLiteral("VPacket extract u32 (device id) failed");
 }
 
 void tst_BroadcastFinder::undecodableDatagramsAreDropped()
 {
     QFETCH(QByteArray, datagram);
     QFETCH(QString, message);
-    QFETCH(QByteArray, name);
 
     NetDevicePeer device;
-    // The device sends the row's bytes unchanged and only once, so the log message can be expected
-    // exactly once.
-    QVERIFY(device.start(serveArgs(deviceA, { QStringLiteral("--answers"), QStringLiteral("1"),
-                                              QStringLiteral("--raw-answer"), QString::fromLatin1(datagram.toHex()) })));
+    QVERIFY(device.start(rawAnswerArgs(datagram)));
     BroadcastFinder finder(QStringLiteral("Unnamed device"), 0);
     finder.setRepeatInterval(5000);
     QSignalSpy founded(&finder, &BroadcastFinder::founded);
@@ -337,13 +423,55 @@
     QTRY_VERIFY(logged(QStringLiteral("Recieved datagram from %1").arg(deviceA)) >= 1);
     if (!message.isEmpty())
         QTRY_COMPARE(logged(message), 1);
-    // An empty name marks a row whose datagram must be dropped.
-    if (name.isEmpty()) {
-        QCOMPARE(founded.count(), 0);
-    } else {
-        QTRY_COMPARE(founded.count(), 1);
-        QCOMPARE(founded.at(0).at(2).toByteArray(), name);
+    QCOMPARE(founded.count(), 0);
+}
+
+void tst_BroadcastFinder::wellFormedAnswersAreReported_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<quint32>("id");
+
+    // Written out, unlike the other rows: 10 + 3 + 3 + 5 = 21 bytes, or 0x15.
+    const QByteArray good = QByteArray::fromHex("15000800000100000200" "0a0300") + "abc" + QByteArray::fromHex("0401000000");
+    QTest::newRow("good") << good << QStringLiteral("Device name = abc device id = 1") << QByteArray("abc")
+                          << quint32(1);
+    // All four bytes of the id differ, so bytes read in a wrong order give another number. The
+    // signal is what shows the number here; the log is only asked for the name.
+    QTest::newRow("four-byte id") << answerPacket("abc", 0x12345678) << QStringLiteral("Device name = abc")
+                                  << QByteArray("abc") << quint32(0x12345678);
+
+    // Only the first 40 bytes of a name are kept, so the sizes lie on both sides of that limit. A
+    // name of 238 bytes fills the datagram: 10 + 3 + 238 + 5 = 256 bytes, which makes it the row
+    // where the high byte of the size matters.
+    for (int size : { 39, 40, 41, 238 }) {
+        QTest::newRow(qPrintable(QStringLiteral("%1-byte name").arg(size)))
+            << answerPacket(QByteArray(size, 'n'), 9) << QStringLiteral("device id = 9")
+            << QByteArray(qMin(size, 40), 'n') << quint32(9);
     }
+}
+
+void tst_BroadcastFinder::wellFormedAnswersAreReported()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QString, message);
+    QFETCH(QByteArray, name);
+    QFETCH(quint32, id);
+
+    NetDevicePeer device;
+    QVERIFY(device.start(rawAnswerArgs(datagram)));
+    BroadcastFinder finder(QStringLiteral("Unnamed device"), 0);
+    finder.setRepeatInterval(5000);
+    QSignalSpy founded(&finder, &BroadcastFinder::founded);
+    finder.find(3000);
+    QVERIFY(device.waitForEvent(QStringLiteral("answered")));
+    QTRY_VERIFY(logged(QStringLiteral("Recieved datagram from %1").arg(deviceA)) >= 1);
+    QTRY_COMPARE(logged(message), 1);
+    QTRY_COMPARE(founded.count(), 1);
+    QCOMPARE(founded.at(0).at(0).value<QHostAddress>(), QHostAddress(deviceA));
+    QCOMPARE(founded.at(0).at(2).toByteArray(), name);
+    QCOMPARE(founded.at(0).at(3).value<quint32>(), id);
 }
 
 // The device answers 400 ms after the request, while the window closes at 150 ms, so the answer
@@ -388,6 +516,9 @@
     // the getter returns.
     QCOMPARE(answer.size(), 18 + 32);
     QCOMPARE(answer.mid(13, 32), QByteArray(32, 'N'));
+    // The bytes around the name have to fit it too: the length in front is that of the cut name,
+    // and the id given to the constructor follows right behind.
+    QCOMPARE(answer, answerPacket(QByteArray(32, 'N'), 5));
 }
 
 // The result of enter() isn't checked in this main(); initTestCase() asks available() and skips
